The PNG tests do not check that transparency survives being written to a file. The icon is only examined in memory, so a lost alpha channel would go unnoticed. Cover pictures with opaque, partly and fully transparent pixels, and the enlarged icon, as read back from disk.

The icon test looks at single pixels of the picture that blockIcon returns, through the at helper. It expects 0, 0, 0, 0 at (2, 2) and 255, 0, 0, 255 at (47, 47), and then it ends. Those values are correct in memory, but they say nothing about the PNG file made from them. RgbImage allows three or four channels, and surfaceToRgb yields only RGB, so a picture from a surface cannot exercise the alpha path of writePNG.

The gap matters because a writer that dropped alpha would still satisfy the icon checks. The icon's pixel (0, 0) would come back from disk as 0, 0, 0, 255, a black corner instead of a clear one, and today no check in the icon test compares that. With the file read back and compared with icon.pixels, the same fault fails at the first pixel.

I want two checks, because they catch different faults. The icon test expects only alpha 0 and alpha 255, so a writer that rounded alpha to on or off could pass it. A small 2x2 RGBA picture with alpha 255, 128, 1 and 0 closes that hole: green at 128 has to come back as 128, and blue at 1 must not turn into 0. I keep its colour channels at 0 or 255, so that the test is about alpha and does not depend on gamma handling. The fully clear pixel is black, the same value that the icon uses for its transparent pixels.

Writing the icon belongs at the end of the existing icon test, since the picture is already built there and a second sheet would only repeat the setup. That test then needs a ScratchDir, so that icon.png does not land in the working directory. Both checks assert the size first, because readPNG reports a failed decode as width 0, and a plain size failure is easier to read than a pixel mismatch. The program itself probably needs no change, as writePNG is declared to take RGBA pictures.

@@ -61,6 +61,18 @@
     EXPECT_EQ(back.pixels, expected);
 }
 
+TEST(Png, APictureWithAlphaKeepsItsTransparency) {
+    ScratchDir dir;
+    // Opaque red, half clear green, almost clear blue and fully clear black.
+    const RgbImage picture{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 0, 0, 0, 0}};
+    std::string problem;
+    ASSERT_TRUE(writePNG("alpha.png", picture, problem)) << problem;
+    const RgbImage back = readPNG("alpha.png");
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 TEST(Png, AFailedWriteSaysWhyAndLeavesNoFile) {
     ScratchDir dir;
     std::string problem;
@@ -88,6 +100,15 @@
         EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {47, 47}})
         EXPECT_EQ(at(x, y), (std::vector<int>{255, 0, 0, 255})) << x << "," << y;
+
+    // The clear corner must still be clear in the icon's file.
+    ScratchDir dir;
+    std::string problem;
+    ASSERT_TRUE(writePNG("icon.png", icon, problem)) << problem;
+    const RgbImage back = readPNG("icon.png");
+    ASSERT_EQ(back.width, 48);
+    ASSERT_EQ(back.height, 48);
+    EXPECT_EQ(back.pixels, icon.pixels);
 }
 
 TEST(Png, ScreenshotsAreNamedByDateAndTimeAndNeverOverwritten) {
